The extended deletion opened from the archived-protocols window can remove protocols, and with them whole customers. When control comes back, the window still shows both lists as they were read before, so an inspector can pick, print or delete a protocol that no longer exists.

After a return from the extended deletion, both lists should match the archive. The listed customer, the protocol shown and a typed text should stay where possible. If the protocol is gone, show the customer's first one. If the customer is gone, show the first remaining customer. If no customers are left, the usual message and closing apply.

The window reads the archive in few places. `fnc_FillCmbKunde` fills the customer list, takes the first customer and lists its protocols, and `pbDelete_Click` calls `fnc_FillCmbBericht` after its own deletion. The other way to delete from this window, `pbDeleteExt_Click`, only calls `fnc_ErweitertesLöschenÖffnen` and remembers nothing. `Form_Activate` sets the texts and then goes straight to the check of `mKeineKunden` and `mKeineProtokolle`. Nothing between those two steps looks at the archive again.

The program's windows are non-modal, and when a shown window closes, its opener gets control back and its `Form_Activate` runs. So `Form_Activate` is the moment when the lists can be out of date, and it is also the place to bring them up to date. Refilling right after `fnc_ErweitertesLöschenÖffnen` returns would be wrong, because the opened window is probably only just visible then and nothing has been deleted yet.

Take a customer with protocols 3, 5 and 9, where 5 is shown and the extended deletion removes 5. Under the present lines the text of protocol 5 is still there on return, and so is its list item. With the new lines the customer stays, the list holds 3 and 9, and protocol 3 is shown. If 3 is removed instead, 5 stays shown and only the item for 3 disappears.

A second case involves the flags. Suppose the inspector deletes a customer's last protocol with `pbDelete`, then opens the extended deletion and comes back without deleting anything there. `mKeineProtokolle` is probably still set from the refill, so today `Form_Activate` reports that there are no protocols and closes the window, even if other customers have some. When the lists are read before the check, the emptied customer is no longer among `kunden`, `fnc_FillCmbKunde` takes the first remaining one, and the window stays open.

I considered reading the lists at every activation. That would be simpler, but it would add queries to the first activation, directly after the load has read the same data, and a failing database would then be reported twice in a row. The gap comes from the extended deletion, so the reading should depend on that button having been used. A boolean, `listenVeraltet`, records this.

The boolean cannot be a class member without changing the header, so it lives at file scope in an anonymous namespace. That is acceptable because the program keeps one instance per window class, and `Form_Load` clears it for each newly loaded window. It is set before the opener is called, since the call might already run an activation or close this window, and nothing should touch the window's state afterwards.

I do not clear the boolean after the first refresh. The maintenance side may show more than one window on the way, so an early activation could use it up before the actual deletion happens. Leaving it set costs a few queries per later activation of the same window, and it also means that a failed read is tried again next time.

`listenAuffrischen` reads the customers first, before it changes any control. If that read fails, the error leaves the function with both lists as they were, and `Form_Activate` reports it under 1110, the code that `fnc_FillCmbKunde` already uses for the customer list. Then it looks up `mKundenID` by number and not by name, because two customers can share a name.

If the customer is still there, the customer list is refilled and shows that customer. If not, `fnc_FillCmbKunde` does exactly what it does at load, including setting `mKeineKunden` when no customers are left. The existing check right after then gives its message and unloads the window, so the empty archive needs no second path.

For the protocol I keep both the number and the text. A listed protocol is found again by its number, which still works if its text has changed. A typed text has no item, so only the text itself can be put back. This matters because a typed text is a valid way to name a protocol in this window, and it should not be replaced by the first item merely because another window was open. If the number is gone, the first protocol that the refill shows stays, which matches what happens after `pbDelete`.

The signals of `cmbBericht` are held during all this. Otherwise the refill would briefly announce the first protocol, and the report kinds would probably be set for that one before the right text returns, which could lose the inspector's chosen kind. Afterwards `cmbBericht_Change` runs once, and only if the text really differs. In the example where 5 stays shown, the buttons and the chosen report kind are therefore left alone.

The refill can also end with an empty text, for example when reading the protocols fails after the customers were read. The buttons and the report kinds then have to go off, just as they do after `pbDelete` empties the list. That code sits in the else branch of `pbDelete_Click`, so I move the part for the report kinds into `druckartenAus` and let `knöpfeNachText` handle the two buttons. The outcome of `pbDelete_Click` itself is unchanged: both buttons follow the text, and an empty text disables the five options after the same two `setChecked` calls. The filling loop of `fnc_FillCmbKunde` becomes `kundenZeigen` in the same way, so load and refresh fill the customer list alike.

`pbDeleteExt_Click` now asks `fnc_ErweitertesLöschenVorhanden` first. With no opener installed it still does nothing, and it also does not mark the lists as out of date. One thing to check is that the maintenance side leaves `gDatenbank` open when it hands control back. That is probably the case, since the present `pbDelete_Click` already relies on it after such a return.

Tests should install an opener that deletes rows directly, click `pbDeleteExt` and run `Form_Activate`. The cases to pin down are a removed neighbour with the shown protocol kept, the shown protocol removed, a typed text kept, the listed customer removed while another one remains, and the last customer removed with the message and the unload. One more test should activate the window without using the button and check that the lists are not read again.

@@ -3,7 +3,8 @@
  * first customer's protocols are listed, and picking another customer refills the protocol list.
  * OK and Delete follow whether the protocol text is empty, and a protocol is named by the item's
  * stored number or by a typed text's leading number. Deleting refills the list and, when it
- * empties, turns the choices off.
+ * empties, turns the choices off. Once the extended deletion was opened from here, each activation
+ * reads both lists anew and keeps the customer and the protocol shown while the archive has them.
  */
 #include "reports/frmBericht1.h"
 #include "kernel/errorreport.h"
@@ -20,6 +21,104 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// True once the extended deletion was opened from the window: it may have taken protocols, and
+// with them customers, that the lists still show. Form_Load clears it for a new window.
+bool listenVeraltet = false;
+
+// What the protocol list shows: the number of a listed protocol (none for a typed text) and the
+// text itself.
+struct GezeigtesProtokoll {
+    std::optional<int32_t> nummer;
+    QString text;
+};
+
+GezeigtesProtokoll gezeigtesProtokoll(const frmBericht1& w)
+{
+    GezeigtesProtokoll p;
+    const int i = w.eintragIndex();
+    if (i >= 0)
+        p.nummer = w.cmbBericht->itemData(i).toInt();
+    p.text = w.cmbBericht->currentText();
+    return p;
+}
+
+// Shows `p` again in the refilled list: a typed text as it was, a listed protocol by its number.
+// A protocol that is gone leaves the text the refill has set.
+void wiederZeigen(QComboBox* liste, const GezeigtesProtokoll& p)
+{
+    if (!p.nummer) {
+        liste->setEditText(p.text);
+        return;
+    }
+    const int i = liste->findData(*p.nummer);
+    if (i >= 0)
+        liste->setEditText(liste->itemText(i));
+}
+
+// The place of the customer with this number, -1 when it is not among them.
+int stelleVon(const std::vector<KundenEintrag>& kunden, int32_t id)
+{
+    for (size_t i = 0; i < kunden.size(); ++i)
+        if (kunden[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// Fills the emptied customer list and shows the customer at `stelle`. Signals are held while
+// filling.
+void kundenZeigen(QComboBox* liste, const std::vector<KundenEintrag>& kunden, int stelle)
+{
+    const bool b = liste->blockSignals(true);
+    for (const KundenEintrag& k : kunden)
+        liste->addItem(k.name, k.id);
+    liste->setCurrentIndex(stelle);
+    liste->blockSignals(b);
+}
+
+// Turns the report kinds off, for a window that names no protocol.
+void druckartenAus(frmBericht1& w)
+{
+    w.rbDruck2[0]->setChecked(true);
+    w.rbDruck2[1]->setChecked(true);
+    for (QRadioButton* r : {w.rbDruck1, w.rbDruck2[0], w.rbDruck2[1], w.rbDruck3, w.rbDruck4})
+        r->setEnabled(false);
+}
+
+// Reads both lists anew. The customer and the protocol shown stay while the archive has them;
+// otherwise the first one is taken. Raises the database's error with the lists as they were when
+// the customers cannot be read.
+void listenAuffrischen(frmBericht1& w)
+{
+    const std::vector<KundenEintrag> kunden = fnc_ArchivKunden(*gDatenbank);
+    const int stelle = stelleVon(kunden, w.mKundenID);
+    const GezeigtesProtokoll vorher = gezeigtesProtokoll(w);
+    // Signals are held, so that the first protocol, shown on the way, does not set the report
+    // kinds.
+    const bool b = w.cmbBericht->blockSignals(true);
+    if (stelle >= 0) {
+        fnc_ListeLeeren(w.CmbKunde);
+        kundenZeigen(w.CmbKunde, kunden, stelle);
+        w.fnc_FillCmbBericht();
+        wiederZeigen(w.cmbBericht, vorher);
+    } else {
+        // The customer is gone: the lists are filled as at load.
+        w.fnc_FillCmbKunde();
+    }
+    w.cmbBericht->blockSignals(b);
+    // The same text keeps the buttons and the chosen report kind.
+    if (w.cmbBericht->currentText() == vorher.text)
+        return;
+    w.cmbBericht_Change();
+    if (w.cmbBericht->currentText().isEmpty())
+        druckartenAus(w);
+}
+
+}  // namespace
 
 frmBericht1::frmBericht1()
     : BerichtFenster("frmBericht1", BerichtQuelle::Archiv,
@@ -54,6 +153,7 @@
 
 void frmBericht1::Form_Load()
 {
+    listenVeraltet = false;
     mSichern = kFalsch;
     gMessZustand = kMessZustandBereit;
     gNächsterSchritt = kSchrittKeiner;
@@ -66,6 +166,14 @@
     try {
         fnc_SetTexts_frmBericht1();
     } catch (const AppError&) {
+    }
+    // Before the flags are looked at, because reading the lists anew sets them.
+    if (listenVeraltet) {
+        try {
+            listenAuffrischen(*this);
+        } catch (const AppError& e) {
+            fnc_Fehlermeldung(QStringLiteral("1110"), e);
+        }
     }
     // Either empty list closes the window after the message.
     if (mKeineKunden == kWahr || mKeineProtokolle) {
@@ -93,13 +201,8 @@
             mKeineKunden = kWahr;
             return;
         }
-        // Signals are held while filling, and the first customer in name order is taken directly
-        // instead of through CmbKunde_Click.
-        const bool b = CmbKunde->blockSignals(true);
-        for (const KundenEintrag& k : kunden)
-            CmbKunde->addItem(k.name, k.id);
-        CmbKunde->setCurrentIndex(0);
-        CmbKunde->blockSignals(b);
+        // The first customer in name order is taken directly instead of through CmbKunde_Click.
+        kundenZeigen(CmbKunde, kunden, 0);
         mKundenID = kunden.front().id;
         fnc_FillCmbBericht();
         mKeineKunden = kFalsch;
@@ -180,21 +283,21 @@
         fnc_LöscheArchivProtokoll(*gDatenbank, n);
         gBerichtProtokollID = 0;
         fnc_FillCmbBericht();
-        if (!cmbBericht->currentText().isEmpty()) {
-            OKButton->setEnabled(true);
-            pbDelete->setEnabled(true);
-        } else {
-            OKButton->setEnabled(false);
-            pbDelete->setEnabled(false);
-            rbDruck2[0]->setChecked(true);
-            rbDruck2[1]->setChecked(true);
-            for (QRadioButton* r : {rbDruck1, rbDruck2[0], rbDruck2[1], rbDruck3, rbDruck4})
-                r->setEnabled(false);
-        }
+        knöpfeNachText();
+        if (cmbBericht->currentText().isEmpty())
+            druckartenAus(*this);
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("1116"), e);
     }
 }
 
-// Does nothing when no opener is set.
-void frmBericht1::pbDeleteExt_Click() { fnc_ErweitertesLöschenÖffnen(); }
+void frmBericht1::pbDeleteExt_Click()
+{
+    // Does nothing when no opener is set.
+    if (!fnc_ErweitertesLöschenVorhanden())
+        return;
+    // Set before the call, which may already run an activation or close this window. It stays set,
+    // because an activation may come before the deletion is done.
+    listenVeraltet = true;
+    fnc_ErweitertesLöschenÖffnen();
+}
